container_tool builds a type even when its text is malformed at the end: "vector<uint8>>" passes as "vector<uint8>", and a size such as "1_000" is read as 1. Refuse leftover text after a type and sizes that are not entirely digits, so a mistyped test cannot check the wrong type.

parseType returns whatever TypeParser::parse() gives and never asks whether the text was used up. parse() stops once it has a complete type, so anything after that point is silently dropped. number() has the same weakness on a smaller scale: std::stoull converts the leading digits of the word and ignores the rest, and number() does not look at how much was converted. In a tool whose output is compared with expected bytes, this means that a typo in a type text yields a result for a different type instead of a failure.

With "vector<uint8>>", parse() stops after 13 of the 14 characters, and parseType hands back vector<uint8>. Under the new code, parseWhole() sees that _at is 13 while _text.size() is 14, and throws "unexpected text after the type in vector<uint8>>". With "vec<uint8,1_000>", the size word is "1_000", from which std::stoull takes only the first character, so the vec gets one element today. The new number() finds that used is 1 while the word has 5 characters, and throws "bad number 1_000 in vec<uint8,1_000>".

The end check cannot go into parse() itself, because parse() is recursive: a nested element type is rightly followed by ',' or '>'. So I put the check in parseWhole(), which runs once around the outermost type, and parseType calls that. For sizes, std::stoull already reports the count of converted characters through its second argument, so I compare that count with the word's length and need no digit loop of my own. An empty word, or one that starts with a letter, still makes std::stoull throw as before.

Both refusals are std::runtime_error with the whole type text in the message, so they should end the run the way other malformed type texts do; that is probably exit status 1 with the message on stderr. A test should pin down that "uint8,3", "vector<uint8>>" and "vec<uint16,3x>" are refused, and that "vec<uint16,3>" and "tuple<>" are still accepted. "0x10" as a size is worth a case too: it is read as 0 today, and becomes an error.

@@ -87,6 +87,15 @@
 class TypeParser {
 public:
   explicit TypeParser(const std::string &text) : _text(text) {}
+
+  // Reads one type and refuses any text left after it. parse() cannot check this itself, because
+  // it also reads the nested types, which are followed by ',' or '>'.
+  TypePtr parseWhole() {
+    TypePtr type = parse();
+    if (_at != _text.size())
+      throw std::runtime_error("unexpected text after the type in " + _text);
+    return type;
+  }
 
   TypePtr parse() {
     std::string name = word();
@@ -194,14 +203,22 @@
     return _text.substr(start, _at - start);
   }
   // std::stoull throws when the word is empty or does not start with a digit, so a missing size
-  // ends the parse.
-  uint64_t number() { return std::stoull(word()); }
+  // ends the parse. It stops quietly at the first character that is no digit, so the count it used
+  // is compared with the word: "3x" is refused and not read as 3.
+  uint64_t number() {
+    std::string digits = word();
+    size_t used = 0;
+    uint64_t value = std::stoull(digits, &used);
+    if (used != digits.size())
+      throw std::runtime_error("bad number " + digits + " in " + _text);
+    return value;
+  }
 
   std::string _text;
   size_t _at = 0;
 };
 
-TypePtr parseType(const std::string &text) { return TypeParser(text).parse(); }
+TypePtr parseType(const std::string &text) { return TypeParser(text).parseWhole(); }
 
 // Makes a predictable id, all zero except for n in the last byte, so that the encoded bytes of the
 // xarray case are the same in every run.
